The lit-mesh and textured-quad tests compare each frame with a reference picture, and building that picture repeats work for all 64 x 64 pixels. The lit test clamps and rounds the same three channel values again for each pixel of the quad, and the textured test looks up its texel for every pixel. The glyph ink count also fetches the same pixel up to three times. Please make this per-pixel work cheaper, with the same expected pictures, tolerances and limits. Because the references then depend on rectangle bounds, cover those bounds with small cases that need no rendered frame.

The per-pixel work that this test code does itself sits in three loops: the reference picture of `LitMesh`, the reference picture of the textured quad, and the ink count in the UI canvas test. Rendering and reading back a frame probably cost more than any of them, but these tests cannot drop that cost without dropping what they check. The loops are different, because most of what they compute is the same value again and again.

In `MatchesLambertReference` the factor `k` is computed once, before the loop. Inside the loop, the `rgb` array is rebuilt from `k` for all 4096 pixels, including those outside the quad, where it is not used. For a pixel inside, each of the three channels then goes through `std::min`, a multiplication by 255 and `std::lround`. The quad covers x and y from 16 to 47, which is 1024 pixels, so one case makes 3072 calls to `std::lround` for three distinct results.

The textured quad has the same shape of problem with integers. For each pixel the loop divides x and y by 16, forms an index into `px` and copies a colour. There are only 16 texels, and each covers a block of 16 x 16 pixels, so every lookup is repeated 256 times. The picture is really 16 plain squares, and the loop does not make use of that.

The ink count is smaller, with 12 columns and 16 rows. It calls `out.At(x, y)` once for each comparison, so a pixel that passes the red test is fetched again for green, and then again for blue. One pointer per pixel gives the same three comparisons with the same limits, so the count stays as it is.

Both references consist of rectangles of one colour, so I want to work out a colour once per rectangle and then only store bytes. A small helper, `FillPixels`, takes the picture, the half-open bounds and a `Color32`, and writes the four channels of each pixel in that range. Half-open bounds match the present condition `x >= 16 && x < 48`, so the numbers carry over unchanged, and neighbouring squares can share a limit without overlapping.

For the lit case I keep the formula exactly as it is: the albedo times `k`, clamped to 1, times 255, rounded with `std::lround`. A lambda named `channel` does this three times. `ToColor32` also rounds and clamps, and it would be shorter. However, the reference would then depend on engine code for its arithmetic, and I prefer the expected value to stay independent of the code under test.

Take a light at 60 degrees with intensity 1. The cosine is about 0.5, so `k` is about 0.7, and red is 0.35 times 255, or 89.25, which rounds to 89. The present loop stores 89 in the red channel of each of the 1024 inside pixels after rounding each time. With the helper, 89 is computed once and stored in the same 1024 pixels. A pixel at (15, 32) is black with alpha 255 either way, because x = 15 is below the lower bound.

For the texture, take pixel (20, 40). Today 40 / 16 gives row 2 and 20 / 16 gives column 1, so the index is 9 and the colour is (144, 111, 255). In the new form, row 2 and column 1 select the same texel 9, and its square runs from x = 16 up to but not including 32, and from y = 32 up to but not including 48. That square contains (20, 40), so the expected pixel does not change.

There is one small cost on the lit side. I fill the whole picture with black first and then draw the quad over it, so the 1024 quad pixels are written twice, which makes 5120 pixel writes instead of 4096. Filling four border strips instead would avoid that, but it needs four more sets of bounds that someone could get wrong. Plain byte stores are cheap next to the repeated clamping and rounding, so I accept the overlap.

I also considered filling one row and copying it to the others with `std::memcpy`. That would rely on the pixels of a row lying next to each other in `Image`. This is probably the case, but the tests use only `At` today, and I do not want a test helper to fix a storage layout. Calling `At` for each pixel keeps the helper on the interface that the loops already use.

Another option is to drop the reference picture and compare the frame with each rectangle directly, which would save the copy of `out` as well. I leave that alone, because `test::MaxChannelDifference` defines what counts as a difference, and a second comparison could quietly disagree with it. The copy stays as the source of the right size, and the fills overwrite every pixel of it. The tolerances of 2 and 1 remain where they are.

The correctness of both references now rests on the bounds of one function, so I want those pinned directly. A parameterised test compares each pixel of an 8 x 8 picture with the plain condition written out. The cases are a centred square, the whole picture, a rectangle that is centred but not square, the last corner pixel, and an empty range. The non-square case would reveal swapped x and y arguments, which the symmetric quad of the lit test cannot do.

These cases should not bring back the cost that I am removing. They derive from `test::GpuTest` rather than `RenderTest`, so they create no world, camera or target and render no frame. The starting picture comes from a `Texture2D` without mip levels through `ToImage`, and the texture header states that a new texture is cleared to transparent black. Pixels outside the rectangle must therefore still equal a default `Color32`, alpha included.

Two smaller things follow. The comment above the lit test says that the expected picture is computed per pixel, which stops being true, so it has to describe one colour for the whole quad. The code also uses `std::min`, `std::max` and `std::uint8_t`, and the helper leans on the last of these further, so I include `<algorithm>` and `<cstdint>` directly. No engine interface is affected, and the names of the existing tests stay the same.

@@ -3,7 +3,9 @@
 // replacement shaders and particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/type_builder.h"
 #include "engine/gfx/camera.h"
@@ -55,6 +57,20 @@
 // A size of 64 puts the edges of the test quads on whole pixels, such as 16 and 48, so reference
 // images need no partly covered pixels.
 constexpr int kSize = 64;
+
+// Writes one colour to the pixels with x0 <= x < x1 and y0 <= y < y1. The reference images consist
+// of a few plain rectangles, so a test works out each colour once and leaves only the storing of
+// bytes to be done per pixel.
+void FillPixels(Image& image, int x0, int y0, int x1, int y1, const Color32& color) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t* p = image.At(x, y);
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
+            p[3] = color.a;
+        }
+}
 
 // Gives each test its own world with one camera at the origin, drawing into a 64 x 64 target.
 // Tests add objects, call Frame and compare the pixels.
@@ -216,6 +232,42 @@
     EXPECT_EQ(counter->calls, 3);
 }
 
+// The reference images below rest on the bounds of FillPixels, so these are checked against the
+// plain condition on a small picture. No world and no frame is needed for that.
+struct FillCase {
+    const char* name;
+    int x0, y0, x1, y1;  // the upper limits are not part of the rectangle
+};
+
+class FillPixelsBounds : public test::GpuTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillPixelsBounds, WritesExactlyTheRectangle) {
+    const FillCase& c = GetParam();
+    constexpr int kPictureSize = 8;
+    // A new texture is transparent black, which is what the pixels outside must still be.
+    Image picture = Texture2D(kPictureSize, kPictureSize, false).ToImage();
+    const Color32 untouched;
+    // Four different values, so that swapped channels are noticed too.
+    const Color32 filled{50, 100, 150, 200};
+    FillPixels(picture, c.x0, c.y0, c.x1, c.y1, filled);
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) {
+            const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+            const std::uint8_t* p = picture.At(x, y);
+            const Color32 found{p[0], p[1], p[2], p[3]};
+            EXPECT_TRUE(found == (inside ? filled : untouched)) << "pixel " << x << ", " << y;
+        }
+}
+
+// OffCentre is neither square nor symmetric, so it fails when x and y are mixed up.
+INSTANTIATE_TEST_SUITE_P(Cases, FillPixelsBounds,
+                         ::testing::Values(FillCase{"Centred", 2, 2, 6, 6},
+                                           FillCase{"Whole", 0, 0, 8, 8},
+                                           FillCase{"OffCentre", 1, 3, 7, 5},
+                                           FillCase{"LastPixel", 7, 7, 8, 8},
+                                           FillCase{"Empty", 3, 3, 3, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Lambert: albedo x (ambient + intensity x cos(angle between normal and light)).
 struct LitCase {
     const char* name;
@@ -225,8 +277,9 @@
 
 class LitMesh : public RenderTest, public ::testing::WithParamInterface<LitCase> {};
 
-// The expected picture is computed per pixel from the Lambert formula, and the quad's outline
-// follows from the camera: at distance 2 the view is 4 units wide, so a 2-unit quad covers 32 of
+// The quad is flat and the light directional, so the Lambert formula gives one colour for all of
+// it, and the expected picture is that colour on black. The quad's outline follows from the
+// camera: at distance 2 the view is 4 units wide, so a 2-unit quad covers 32 of
 // 64 pixels, from 16 to 47.
 TEST_P(LitMesh, MatchesLambertReference) {
     const LitCase& c = GetParam();
@@ -243,18 +296,16 @@
     // The cosine is cut off at 0, so a light from behind leaves the ambient 0.2 alone instead of
     // darkening the quad.
     const float k = 0.2f + c.intensity * std::max(0.0f, std::cos(c.lightYaw * kDeg2Rad));
-    // The copy only supplies the right size; the loop writes all four channels of every pixel.
+    // Clamped and rounded once per channel, not once per pixel.
+    const auto channel = [k](float albedo) {
+        return static_cast<std::uint8_t>(std::lround(std::min(albedo * k, 1.0f) * 255));
+    };
+    const Color32 lit{channel(0.5f), channel(0.25f), channel(1.0f), 255};
+    // The copy only supplies the right size; the first fill writes all four channels of every
+    // pixel.
     Image expected = out;  // reference: the quad covers the middle half of the view
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            std::uint8_t* p = expected.At(x, y);
-            const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
-            const float rgb[3] = {0.5f * k, 0.25f * k, std::min(1.0f, 1.0f * k)};
-            for (int i = 0; i < 3; ++i)
-                p[i] = inside ? static_cast<std::uint8_t>(std::lround(std::min(rgb[i], 1.0f) * 255))
-                              : 0;
-            p[3] = 255;
-        }
+    FillPixels(expected, 0, 0, kSize, kSize, Color32{0, 0, 0, 255});
+    FillPixels(expected, 16, 16, 48, 48, lit);
     // Two steps of 255 are allowed for differences between the shader's arithmetic and this one.
     EXPECT_LE(test::MaxChannelDifference(out, expected), 2) << test::PixelText(out, 32, 32);
 }
@@ -285,16 +336,16 @@
     AddQuad("Picture", {0, 0, 5}, material, 2.0f);  // fills the view exactly
     const Image out = Frame();
     Image expected = out;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Pixel (20, 40) falls in column 1 and row 2, which is texel 9 with the colour (144,
-            // 111, 255). Row 0 is at the bottom in both the texture and the picture.
-            const Color32 c = px[static_cast<std::size_t>((y / 16) * 4 + x / 16)];
-            std::uint8_t* p = expected.At(x, y);
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
+    constexpr int kTexel = kSize / 4;  // pixels per texel in each direction
+    // One square per texel; together the 16 squares cover the whole picture.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            // Column 1 of row 2 is texel 9 with the colour (144, 111, 255), and its square holds
+            // pixel (20, 40). Row 0 is at the bottom in both the texture and the picture.
+            const int x = column * kTexel;
+            const int y = row * kTexel;
+            FillPixels(expected, x, y, x + kTexel, y + kTexel,
+                       px[static_cast<std::size_t>(row * 4 + column)]);
         }
     EXPECT_LE(test::MaxChannelDifference(out, expected), 1);
 }
@@ -383,8 +434,10 @@
     // The limits accept nearly pure yellow only, which leaves out soft edge pixels mixed with the
     // blue background.
     for (int y = 40; y < 56; ++y)
-        for (int x = 38; x < 50; ++x)
-            if (out.At(x, y)[0] > 200 && out.At(x, y)[1] > 200 && out.At(x, y)[2] < 60) ++ink;
+        for (int x = 38; x < 50; ++x) {
+            const std::uint8_t* p = out.At(x, y);
+            if (p[0] > 200 && p[1] > 200 && p[2] < 60) ++ink;
+        }
     EXPECT_GT(ink, 10);
 }
 
